The malformed-table rows of the `tableFormat` test check the line of the fault and that some error text is present, but not what that text says. A row therefore passes even when the parser rejects its line for a reason other than the one the row is named for, as "unclosed quote" does today. The line number that each parsed entry carries is not compared either. Make each malformed row state the message it expects, make the sound rows check their entries' lines, and cover the faults that have no row yet: a quote left open to the line's end, a trailing backslash, and a quote inside a bare word. People who edit the table depend on these messages.

`tableFormat` compares three things for a malformed table: `table.errorLine` with the expected line, whether `table.error` is empty, and the list of entries. The wording of `table.error` is never compared. For a row with a non-zero `errorLine`, any non-empty text satisfies the second check, so the test establishes that the parser refuses the line but not why it refuses it.

That matters because a line of the table can be wrong in several ways, and most of the malformed rows put their fault on line 1. If a parser change made "bad translation word" fail on the field count instead, the row would still see line 1, a non-empty error and no entries. The row would pass while the check it is named for was no longer reached.

One row is already in that position. "unclosed quote" feeds `QLabel  "开  "ON"  =`. The quote before `ON` closes the text that began at `开`, and the next character is the letter O. The parser therefore reports "a quoted text must be followed by a blank", which is the same message that "quote glued to a field" produces. The parser has a separate message, "a quoted text is not closed", and none of the present rows reaches it.

With the present checks that input gives `errorLine` 1, a non-empty `error` and an empty list, so the row passes and its name suggests coverage that does not exist. With an expected message in the row, the comparison is against "a quoted text must be followed by a blank", and the row says what really happens. I keep the input, because a forgotten quote in the middle of a line is a likely typing mistake, but I give the row a more precise name.

The genuine open quote needs rows of its own. In the first, the last field starts with a quote that is never closed, and a sound line follows it. The expected line is 1, which also shows that a quoted text does not continue into the next line. In the second, the closing quote is escaped, as in `"ON\"  =`, so the rest of the line belongs to the text and the quote stays open. Both expect "a quoted text is not closed".

Two more messages of the parser have no row today. A backslash as the last character of a line, inside a quoted text, gives "a backslash ends the line". A quote directly after a bare word, as in `QLabel"开"`, gives "a quote inside a bare word". Each needs one short line of input, so I add both next to the other quoting faults.

I considered comparing only a fragment of each message, which would survive small changes of wording. The messages are short, though, and several are built from values: the number of fields found, the escape character, the context name, the unexpected word, and the line of the earlier entry. Those values are the useful part for someone correcting the table, and a fragment could easily leave them out. I therefore compare the whole text. The cost is that rewording a message means changing its rows, which I accept.

A separate test for the messages would be another option, but it would need the same inputs again, and the two lists could drift apart. One more column in the existing data keeps the input, line, entries and message of a case together. The column goes last, so the existing values keep their order, and the sound rows supply an empty `QString`.

The existing comparison of `table.error.isEmpty()` with `errorLine == 0` stays. Once the exact text is compared, it mainly guards the data: a row that gives a line but forgets its message, or the reverse, fails there even if the parser happened to agree with it. I place the exact comparison before it, because its failure output prints both texts and is the more helpful of the two.

The second gap is the line of a parsed entry. The comparison joins context, source, English and Chinese, and ignores `e.line`. That number exists for messages, and the check of the compiled catalogues uses it to say which table line is wrong. A mistake in it would send a reader to the wrong place, and no row of `tableFormat` would notice.

I append the line as a fifth part of the joined string. The last entry of "sound table" currently compares as `MainView|辅助5|-|辅助5/6`, and it becomes `MainView|辅助5|-|辅助5/6|5`. The comment and the blank line count, so the first entry line is line 3, and both `QLabel` and `InputView` from that line must carry 3. The entry whose Chinese text is empty ends in `||4`, where the empty part shows the empty translation.

The message for a repeated entry names the line of the first occurrence, which is a different number from `errorLine`. The present row has the first occurrence on line 1, so a constant 1 would be enough to satisfy it. I add a case with a comment first and a blank line between the two entries, where the fault is on line 4 and the message names line 2. I also add a context given twice on one line, where both numbers are 1.

A few more rows become worthwhile once the text is compared. A context that starts with a digit must be quoted in the message, which the existing trailing comma cannot show because its bad name is empty. A bare word in the Chinese field checks that this field is validated as the English one is. A table with two faulty lines must report the first of them and return no entries, although a sound line comes before it.

These are expectations about the parser as it stands, so no program code has to change. The Chinese characters in the expected messages can be written as plain string literals, as the existing rows already do for their inputs. The comment on line counting must now speak of entries as well as errors, and the comment on the joined format must name the fifth part. The opening comment should also mention that faults are covered.

@@ -1,6 +1,7 @@
 // The built-in translation catalogues: what they hold (lookups of the tricky
 // entries, and every entry of the table checked against the compiled files),
-// how the table is read, and switching the language at run time.
+// how the table is read and what is said about a malformed one, and switching
+// the language at run time.
 #include "../src/resources/translations/cataloguetable.h"
 
 #include "aboutdialog.h"
@@ -347,9 +348,11 @@
 void TestTranslations::tableFormat_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // Error lines count from 1 and include blank and comment lines.
+    // Lines of errors and entries count from 1 and include blank and comment lines.
     QTest::addColumn<int>("errorLine");  // 0: the table is sound
-    QTest::addColumn<QStringList>("entries");  // context|source|english or -|chinese or -
+    QTest::addColumn<QStringList>("entries");  // context|source|english or -|chinese or -|line
+    // The whole message, so a row cannot pass on a fault other than its own.
+    QTest::addColumn<QString>("error");  // empty: the table is sound
 
     // A comma-separated context gives one entry per context. "=" makes the Chinese text equal the
     // source and "-" marks an absent translation. Quotes, backslashes, \n and \t are escapes;
@@ -361,28 +364,70 @@
                       "QLabel  \"a \\\"b\\\"\\\\ \"  \"x\\ny\\t\"  \"\"\r\n"
                       "  MainView\t\"辅助5\"\t-\t\"辅助5/6\"  \n")
         << 0
-        << QStringList{"QLabel|延时：|Delay:|延时：", "InputView|延时：|Delay:|延时：",
-                       "QLabel|a \"b\"\\ |x\ny\t|", "MainView|辅助5|-|辅助5/6"};
+        << QStringList{"QLabel|延时：|Delay:|延时：|3", "InputView|延时：|Delay:|延时：|3",
+                       "QLabel|a \"b\"\\ |x\ny\t||4", "MainView|辅助5|-|辅助5/6|5"}
+        << QString();
     QTest::newRow("repeated context and source")
-        << QByteArray("QLabel  \"开\"  \"ON\"  =\nDCA,QLabel  \"开\"  \"On\"  =\n") << 2 << QStringList();
+        << QByteArray("QLabel  \"开\"  \"ON\"  =\nDCA,QLabel  \"开\"  \"On\"  =\n") << 2 << QStringList()
+        << "QLabel \"开\" is already given on line 1";
+    // The message names the line of the first entry, errorLine that of the second.
+    QTest::newRow("repeated after other lines")
+        << QByteArray("# switches\nQLabel  \"开\"  \"ON\"  =\n\nQLabel  \"开\"  \"On\"  =\n") << 4 << QStringList()
+        << "QLabel \"开\" is already given on line 2";
+    QTest::newRow("context repeated on one line")
+        << QByteArray("QLabel,QLabel  \"开\"  \"ON\"  =\n") << 1 << QStringList()
+        << "QLabel \"开\" is already given on line 1";
     QTest::newRow("same source in two contexts is fine")
         << QByteArray("QLabel  \"开\"  \"ON\"  =\nDCA  \"开\"  \"On\"  =\n") << 0
-        << QStringList{"QLabel|开|ON|开", "DCA|开|On|开"};
+        << QStringList{"QLabel|开|ON|开|1", "DCA|开|On|开|2"} << QString();
     QTest::newRow("trailing blanks make another source")
         << QByteArray("QLabel  \"完成! \"  \"A\"  =\nQLabel  \"完成!  \"  \"B\"  =\n") << 0
-        << QStringList{"QLabel|完成! |A|完成! ", "QLabel|完成!  |B|完成!  "};
-    QTest::newRow("three fields") << QByteArray("\nQLabel  \"开\"  \"ON\"\n") << 2 << QStringList();
-    QTest::newRow("five fields") << QByteArray("QLabel  \"开\"  \"ON\"  =  =\n") << 1 << QStringList();
-    QTest::newRow("unclosed quote") << QByteArray("QLabel  \"开  \"ON\"  =\n") << 1 << QStringList();
-    QTest::newRow("unknown escape") << QByteArray("QLabel  \"开\\x\"  \"ON\"  =\n") << 1 << QStringList();
-    QTest::newRow("bare source") << QByteArray("QLabel  开  \"ON\"  =\n") << 1 << QStringList();
-    QTest::newRow("empty source") << QByteArray("QLabel  \"\"  \"ON\"  =\n") << 1 << QStringList();
-    QTest::newRow("bad context") << QByteArray("QLabel,  \"开\"  \"ON\"  =\n") << 1 << QStringList();
-    QTest::newRow("quoted context") << QByteArray("\"QLabel\"  \"开\"  \"ON\"  =\n") << 1 << QStringList();
-    QTest::newRow("bad translation word") << QByteArray("QLabel  \"开\"  ON  =\n") << 1 << QStringList();
-    QTest::newRow("quote glued to a field") << QByteArray("QLabel  \"开\"\"ON\"  =  =\n") << 1 << QStringList();
+        << QStringList{"QLabel|完成! |A|完成! |1", "QLabel|完成!  |B|完成!  |2"} << QString();
+    QTest::newRow("three fields") << QByteArray("\nQLabel  \"开\"  \"ON\"\n") << 2 << QStringList()
+        << "expected 4 fields (contexts, source, English, Chinese), found 3";
+    QTest::newRow("five fields") << QByteArray("QLabel  \"开\"  \"ON\"  =  =\n") << 1 << QStringList()
+        << "expected 4 fields (contexts, source, English, Chinese), found 5";
+    // Reading stops at the first fault, and the sound line before it gives no entry either.
+    QTest::newRow("first of two faults")
+        << QByteArray("QLabel  \"开\"  \"ON\"  =\nQLabel  \"关\"  \"OFF\"\nQLabel  关  \"OFF\"  =\n") << 2 << QStringList()
+        << "expected 4 fields (contexts, source, English, Chinese), found 3";
+    // The next field's opening quote closes the text, so the fault is what follows that quote.
+    QTest::newRow("unclosed quote before another text")
+        << QByteArray("QLabel  \"开  \"ON\"  =\n") << 1 << QStringList()
+        << "a quoted text must be followed by a blank";
+    // A quoted text never runs on into the next line.
+    QTest::newRow("unclosed quote at the line's end")
+        << QByteArray("QLabel  \"开\"  \"ON\"  \"开\nDCA  \"关\"  \"OFF\"  =\n") << 1 << QStringList()
+        << "a quoted text is not closed";
+    QTest::newRow("escaped closing quote") << QByteArray("QLabel  \"开\"  \"ON\\\"  =\n") << 1 << QStringList()
+        << "a quoted text is not closed";
+    QTest::newRow("backslash at the line's end")
+        << QByteArray("QLabel  \"开\"  \"ON\"  \"开\\\n") << 1 << QStringList()
+        << "a backslash ends the line";
+    QTest::newRow("unknown escape") << QByteArray("QLabel  \"开\\x\"  \"ON\"  =\n") << 1 << QStringList()
+        << "unknown escape \\x";
+    QTest::newRow("bare source") << QByteArray("QLabel  开  \"ON\"  =\n") << 1 << QStringList()
+        << "the source must be a non-empty quoted text";
+    QTest::newRow("empty source") << QByteArray("QLabel  \"\"  \"ON\"  =\n") << 1 << QStringList()
+        << "the source must be a non-empty quoted text";
+    QTest::newRow("bad context") << QByteArray("QLabel,  \"开\"  \"ON\"  =\n") << 1 << QStringList()
+        << "bad context name \"\"";
+    QTest::newRow("context starting with a digit")
+        << QByteArray("QLabel,2nd  \"开\"  \"ON\"  =\n") << 1 << QStringList()
+        << "bad context name \"2nd\"";
+    QTest::newRow("quoted context") << QByteArray("\"QLabel\"  \"开\"  \"ON\"  =\n") << 1 << QStringList()
+        << "the contexts are bare names joined by commas";
+    QTest::newRow("bad translation word") << QByteArray("QLabel  \"开\"  ON  =\n") << 1 << QStringList()
+        << "a translation must be a quoted text, = or -, not ON";
+    QTest::newRow("bad Chinese translation word") << QByteArray("QLabel  \"开\"  \"ON\"  开\n") << 1 << QStringList()
+        << "a translation must be a quoted text, = or -, not 开";
+    QTest::newRow("quote glued to a field") << QByteArray("QLabel  \"开\"\"ON\"  =  =\n") << 1 << QStringList()
+        << "a quoted text must be followed by a blank";
+    QTest::newRow("quote glued to a bare word") << QByteArray("QLabel\"开\"  \"ON\"  =  =\n") << 1 << QStringList()
+        << "a quote inside a bare word";
     // An entry must reach at least one catalogue.
-    QTest::newRow("in neither catalogue") << QByteArray("QLabel  \"开\"  -  -\n") << 1 << QStringList();
+    QTest::newRow("in neither catalogue") << QByteArray("QLabel  \"开\"  -  -\n") << 1 << QStringList()
+        << "an entry in neither catalogue";
 }
 
 void TestTranslations::tableFormat()
@@ -390,12 +435,16 @@
     QFETCH(QByteArray, text);
     QFETCH(int, errorLine);
     QFETCH(QStringList, entries);
+    QFETCH(QString, error);
     const CatalogueTable::Table table = CatalogueTable::parse(text);
     QCOMPARE(table.errorLine, errorLine);
+    QCOMPARE(table.error, error);
+    // Also catches a row that gives a line without a message or a message without a line.
     QCOMPARE(table.error.isEmpty(), errorLine == 0);
     QStringList actual;
     for (const CatalogueTable::Entry &e : table.entries)
-        actual << QStringList{e.context, e.source, e.inEnglish ? e.english : "-", e.inChinese ? e.chinese : "-"}.join('|');
+        actual << QStringList{e.context, e.source, e.inEnglish ? e.english : "-", e.inChinese ? e.chinese : "-",
+                              QString::number(e.line)}.join('|');
     QCOMPARE(actual, entries);
 }
 
